Some expected values in the gauge fit tests rest on the wrong data. The noise spread that bounds the residual of gauge 2 includes months where gauge 2 is flagged, although the residual covers observed rows only. Other checks take their divisor, their tolerance or their choice of rows from the output under test, so a wrong result can shift its own expectation. These expectations should come from the reference data and cover the same months as the reported figure. The tests should also show that the number stored under a flag has no influence on the fit.

The header defines `residual_rms` as the root-mean-square residual over the rows where the gauge was observed. The spread test compares that figure with the spread of the noise that the other gauges cannot explain. Its loop, however, adds every month of the window, and its comment says outright that flagged months are included because `before` still holds their values. The two sides of the comparison therefore describe different sets of months.

The bounds of 0.8 and 1.1 are wide enough to hide this, but the expectation is still wrong. Take 60 months in which gauge 2 is flagged twice. Suppose the 58 observed months have a noise mean of 4 and a spread of 2.5, while both flagged months have noise 0. The present loop gets a spread of about 2.56, so it accepts a residual between about 2.05 and 2.82. Without the flagged months the spread is 2.5 and the limits are 2.0 and 2.75. The patch cannot know the noise of the two flagged months, so they should not move those limits.

The remedy is to skip a month when the flag of gauge 2 is not blank. I do not skip months where only gauge 1 or gauge 3 is flagged. Gauge 2 is observed there, so the row counts towards its residual, and `before` still holds the drawn values needed to recover the noise. I also compare `n` with the reported `observed` count, so that the two sets of months cannot silently drift apart again in size.

The statistics test has a related flaw. It sums the blank-flagged values of the reference build, but it divides by `f.observed`, which is part of the result being checked. If the patch counted 60 values instead of 58 and divided by 60 as well, the mean check would divide by 60 too and agree with the wrong mean. The separate count check would still fail, but the mean check would contribute nothing. Counting the months in the same loop gives a divisor that owes nothing to `f`.

The tolerance of the standard deviation check has the same dependency, because it is `1e-3 * f.sd`. For ordinary values this hardly matters. If `f.sd` were infinite, though, both the difference and the tolerance would be infinite, and `EXPECT_NEAR` would accept it. With the tolerance taken from the expected deviation, an infinite result is compared with a finite limit and fails. For a correct result the two tolerances are practically equal, so the check becomes neither meaningfully stricter nor looser.

The data units test repeats that pattern by scaling its tolerance with the residual of the tenfold data. If the unscaled residual is 5, the expected value is 50 and the tolerance should be 0.05. Today an infinite tenfold residual would pass, whereas a tolerance based on the expected 50 rejects it. I keep the relative limit of `1e-3f` and the check that the unscaled residual exceeds 1.

The coefficient test recomputes the residual from the arrays in `work`. Using the coefficients and the standardised matrix from there is its purpose, but it also uses `work->raw` to decide which rows are missing. If a flagged value entered `raw` as present, the test would include that row just as the patch does, and the two figures could agree. I therefore take the missing rows from the flags of a second build with the same relation, and check that `raw` marks exactly those rows as missing.

This needs the mapping from a row to its year slot and month. The header gives it as row 12 (s - first slot) + m, so row 1 is month 1 of the first slot, row 12 is month 12 of that slot, and row 13 is month 1 of the next one. Integer division and remainder of `row - 1` by `kMonths` give exactly that. The relation in this test can produce slightly negative values, but these are far above -900 and have blank flags, so they count as present on both sides.

I also want a direct test of the rule behind all of this, namely that a flagged value enters the patch as missing. Two identical builds are patched after the four flagged values of one of them are set to 9000. Since a flagged value goes in as -999.0, the regression receives the same matrix in both cases. The counts, the mean, the deviation and the residual must then be exactly equal, so `EXPECT_EQ` is appropriate even for the floats. If one of the 9000 values leaked in, it would shift the mean far beyond any rounding.

I considered moving the summation into a shared helper, since two tests contain similar loops. That would rewrite code that is otherwise sound and make the actual corrections harder to see, so I correct each loop where it stands. The limits 0.8, 1.1, 1e-3 and 1e-4 keep their values. Leaving out two months changes the noise spread by only a few percent at most, so the residual of gauge 2 should stay comfortably within its bounds.

@@ -72,6 +72,7 @@
     EXPECT_EQ(f.observed + f.estimated, r.rows()) << gauge;
     double sum = 0.0;
     double squares = 0.0;
+    int n = 0;
     for (int year = kFirst; year <= kLast; ++year) {
       for (int month = 1; month <= kMonths; ++month) {
         const GaugeData& d = before.data();
@@ -79,13 +80,16 @@
         const double v = d.value(testing::slot(year), gauge, month);
         sum += v;
         squares += v * v;
+        ++n;
       }
     }
     // The divisor is the observed count. The standard deviation below is E[v²] − mean² with no n −
     // 1 correction, checked to a relative 1e-3.
-    const double mean = sum / f.observed;
+    // The count is the loop's own n, so neither a divisor nor a tolerance depends on f.
+    const double mean = sum / n;
+    const double sd = std::sqrt(squares / n - mean * mean);
     EXPECT_NEAR(f.mean, mean, 1e-4 * mean) << gauge;
-    EXPECT_NEAR(f.sd, std::sqrt(squares / f.observed - mean * mean), 1e-3 * f.sd) << gauge;
+    EXPECT_NEAR(f.sd, sd, 1e-3 * sd) << gauge;
   }
 }
 
@@ -109,8 +113,11 @@
       for (int month = 1; month <= kMonths; ++month) {
         const GaugeData& d = before.data();
         const int slot = testing::slot(year);
-        // Subtracting 2a + c recovers size * noise for every month. Flagged months are included
-        // too, since before still holds their values.
+        // The residual covers only the rows where gauge 2 was observed, so the spread leaves out
+        // the months where it is flagged.
+        if (d.flag(slot, 2, month) != ' ') continue;
+        // Subtracting 2a + c recovers size * noise. This holds where gauge 1 or 3 is flagged too,
+        // since before still holds their values.
         const double noise =
             d.value(slot, 2, month) - 2.0 * d.value(slot, 1, month) - d.value(slot, 3, month);
         sum += noise;
@@ -118,6 +125,7 @@
         ++n;
       }
     }
+    EXPECT_EQ(r.gauges[1].observed, n) << size;
     const double spread = std::sqrt(squares / n - (sum / n) * (sum / n));
     // gauges[1] is gauge 2, the one built from the others. Its residual must fall between 0.8 and
     // 1.1 times the noise's population spread.
@@ -136,24 +144,53 @@
   for (int index = 0; index < 3; ++index) {
     // A residual above 1 keeps the tenfold comparison from passing trivially on zeros.
     EXPECT_GT(r1.gauges[index].residual_rms, 1.0f) << index;
-    EXPECT_NEAR(r10.gauges[index].residual_rms, 10.0f * r1.gauges[index].residual_rms,
-                1e-3f * r10.gauges[index].residual_rms)
-        << index;
+    const float expected = 10.0f * r1.gauges[index].residual_rms;
+    EXPECT_NEAR(r10.gauges[index].residual_rms, expected, 1e-3f * expected) << index;
+  }
+}
+
+// A flagged value enters the patch as missing, so the number stored under
+// the flag must not show in any figure of the fit.
+TEST(GaugeFit, FlaggedValuesDoNotEnterTheFit) {
+  const auto noisy = [](double a, double c, double noise) { return a + c + 3.0 * noise; };
+  Gauges plain = related(noisy);
+  Gauges wild = related(noisy);
+  // The four months that related flags, set far outside the range of the observed values.
+  wild.value(1960, 1, 3, 9000).value(1961, 2, 5, 9000);
+  wild.value(1962, 2, 6, 9000).value(1963, 3, 1, 9000);
+  std::unique_ptr<PatchWork> work_plain, work_wild;
+  const PatchResult r_plain = patch(plain, work_plain);
+  const PatchResult r_wild = patch(wild, work_wild);
+  for (int index = 0; index < 3; ++index) {
+    const GaugeFit& expected = r_plain.gauges[index];
+    const GaugeFit& f = r_wild.gauges[index];
+    EXPECT_EQ(f.observed, expected.observed) << index;
+    EXPECT_EQ(f.estimated, expected.estimated) << index;
+    EXPECT_EQ(f.mean, expected.mean) << index;
+    EXPECT_EQ(f.sd, expected.sd) << index;
+    EXPECT_EQ(f.residual_rms, expected.residual_rms) << index;
   }
 }
 
 // The residual once more, in double precision from the arrays the last pass
 // left: catches a wrong gauge, row or coefficient in the sum.
 TEST(GaugeFit, AgreesWithTheLastPassCoefficients) {
-  Gauges g = related([](double a, double c, double noise) { return a - 0.5 * c + 3.0 * noise; });
+  const auto relation = [](double a, double c, double noise) { return a - 0.5 * c + 3.0 * noise; };
+  Gauges g = related(relation);
+  const Gauges before = related(relation);
   std::unique_ptr<PatchWork> work;
   const PatchResult r = patch(g, work);
   for (int gauge = 1; gauge <= 3; ++gauge) {
     double sum = 0.0;
     int n = 0;
     for (int row = 1; row <= r.rows(); ++row) {
-      // Missing entries, below -900, are left out of the sum, so n counts only present rows.
-      if (work->raw(row, gauge) < -900.0f) continue;
+      // The flags of the second build say which rows are missing, and raw must agree. Missing rows
+      // are left out of the sum, so n counts only present rows.
+      const int slot = testing::slot(kFirst) + (row - 1) / kMonths;
+      const int month = (row - 1) % kMonths + 1;
+      const bool missing = before.data().flag(slot, gauge, month) != ' ';
+      EXPECT_EQ(work->raw(row, gauge) < -900.0f, missing) << gauge << ' ' << row;
+      if (missing) continue;
       double e = 0.0;
       for (int other = 1; other <= 3; ++other) {
         if (other != gauge)
